The conversion choices tests can pass while the choices are broken. The round trip has every on/off choice on at once, so two exchanged settings go unnoticed. Only one target's stored spelling is pinned, and the check that old per-film keys are ignored would pass with no keys at all. No check covers BDN files without HDR, the DVD refusing a frame rate, or BluRay1080 counting as Blu-ray. Please make the tests catch these cases, along with the argument order when rate, HDR and forced style are combined. Existing checks should stay, and the program should not change.

The program's behaviour is not in question here. The weakness is that several checks in this test file would still succeed if the behaviour they describe were wrong. I therefore keep the work inside the tests, and I expect only what the present checks and the header's descriptions already promise.

The clearest gap is in the settings round trip. It sets every on/off choice to true, and each is stored as "1". Suppose ChoiceSettings wrote noMarkup under "WrapLongLines" and wrap under "TagsAsText". Both keys would still hold "1", so the comparison of stored texts would pass. If the reader made the same exchange, both members would still come back true, so the comparison of choices would pass too.

Turning on one choice at a time removes that blind spot. With only noMarkup true, the exchanged writer gives "1" under "WrapLongLines", while the new check expects the "1" under "TagsAsText", so it fails. On the reading side, a store holding only "TagsAsText" as "1" must equal default choices with noMarkup true. A reader that set wrap instead fails that comparison.

I do not want to assume how an off value is spelled, because the round trip only shows "1". The expected map therefore starts from what ChoiceSettings writes for default choices, and only the key under test is set to "1". The same default map is read back once and must give ConversionChoices{}. That holds whatever text stands for off, since the header says an invalid text leaves the default.

A table of key and pointer to member suits this better than five copies of the same assertions. A failure message prints the key, so it is clear which setting went wrong. It also leaves the existing round trip intact, which is still useful because it pins the complete set of keys and their texts together.

Several tests now need the settings as a map. The round trip currently calls ChoiceSettings and copies the pairs into a Stored by hand. I move those two statements into a small helper next to FromStored, and its comment keeps the reason for the map: the order of the pairs does not matter to the comparison. The round trip then gets the same map from the helper.

The second gap concerns spellings. The target test takes both the text and the expected value from OfferedTargets, so renaming a setting there changes both sides together. If "bluray1080" became "bd1080", that loop would still pass, yet a settings file holding "bluray1080" would fall back to the DVD. I therefore spell out the texts for the targets, the Blu-ray forms and the styles, and I check each one in both directions.

For the DVD, the file styles and the stream alone, reading back proves little, because a refused text gives the same default. The check on the written text is what pins those three spellings. I also compare the sizes of the two offered lists with my tables, so that a target or a set of forms added later has to be given its text here as well.

The loop over FilmChoiceKeys has a different problem. If that list were empty, withFilm would equal stored, and the following comparison would pass without testing anything. An ASSERT_FALSE on emptiness before the loop closes this. Inside the loop I also check that stored does not already hold the key, which states directly that the per-film choices are not written.

IsBluRay is checked for the DVD and for BluRay720 but not for BluRay1080, so a version that recognised only the 720 target would pass. I add the missing value. I also check videoLines for the three targets as 0, 1080 and 720, because the header gives 0 for the DVD and the line count for the others.

HdrWithBdn needs its opposite case. The calls before the switch to BluRay720 run with HDR on, and choices.hdr only becomes false afterwards, with no further HdrWithBdn check near it. An implementation that forgot to look at hdr would return true for a Blu-ray target with Bdn and HDR off. The new check expects false for that input, and for the other two forms without HDR. This matters because the header says that the converter and the window refuse the combination, so a wrong true would block an ordinary BDN run.

At the same point I check the full argument order for the stream with a rate, HDR and a forced style. For 1080 lines, "25" and "Sign", the expected list ends in "--fps", "25", "--hdr", "--forced-style", "Sign", as the header describes it. I clear forcedStyle afterwards so that the checks below start from the state they have today, and the HDR-off cases work on a copy for the same reason.

The rate checks refuse "25" for 720 lines and "25.0" for 1080, but they never ask about the DVD. The header says the result is empty for the DVD, so "23.976", a rate both Blu-ray videos take, must give std::nullopt there. I also pass each offered rate through ParseVideoRateChoice for its own target, and then through the settings. This ensures that no rate a user can pick is refused or lost on the next start.

I considered checking misspelled booleans for every key as well, but I leave that out. The header only says that an invalid value leaves the default, and it does not define which spellings each key accepts. No existing assertion is removed or loosened, and the new ones use only functions the header already declares, so nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   });
 }
 
+// What ChoiceSettings writes for `choices`. Copying the pairs into a std::map makes a comparison
+// ignore the order in which ChoiceSettings yields them.
+Stored SettingsOf(const ConversionChoices& choices) {
+  const auto settings = ChoiceSettings(choices);
+  return Stored(settings.begin(), settings.end());
+}
+
 // The shift, the rate conversion and the forced style belong to one film:
 // they are neither written nor read back.
 TEST(ConversionChoices, SettingsRoundTripTheChoicesThatOutlastAFilm) {
@@ -45,10 +52,7 @@
                                   "59.94",
                                   true,
                                   "Sign"};
-  // Copying the pairs into a std::map makes the comparison ignore the order in which
-  // ChoiceSettings yields them.
-  const auto settings = ChoiceSettings(choices);
-  const Stored stored(settings.begin(), settings.end());
+  const Stored stored = SettingsOf(choices);
   // Booleans are stored as "1", the Blu-ray forms StreamAndBdn as "pgs,bdn", and the target and
   // styles in lower case; no key holds the shift, the rate conversion or the forced style.
   EXPECT_EQ(stored, (Stored{{"Encoding", "CP1251"},
@@ -72,11 +76,83 @@
   // Even when the per-film keys are present in the store (ShiftMs as "1500", every other one as
   // "23.976:25"), the reader must ignore them.
   Stored withFilm = stored;
+  // With no key in the list the loop would add nothing and the comparison after it prove nothing.
+  ASSERT_FALSE(FilmChoiceKeys().empty());
   for (const std::string& key : FilmChoiceKeys()) {
+    EXPECT_EQ(stored.count(key), 0U) << key;
     withFilm[key] = key == "ShiftMs" ? "1500" : "23.976:25";
   }
   EXPECT_EQ(FromStored(withFilm), lasting);
   EXPECT_EQ(FromStored({}), ConversionChoices{});
+}
+
+// The round trip above has every on/off choice on at once, so two of them that had changed places
+// would still pass it. Here each is on alone.
+TEST(ConversionChoices, EachOnOffChoiceHasItsOwnSetting) {
+  struct OnOffChoice {
+    const char* key;
+    bool ConversionChoices::*member;
+  };
+  const std::vector<OnOffChoice> onOffChoices{
+      {"TagsAsText", &ConversionChoices::noMarkup},
+      {"WrapLongLines", &ConversionChoices::wrap},
+      {"VobSubAndPalette", &ConversionChoices::vobsubAndPalette},
+      {"Forced", &ConversionChoices::forced},
+      {"Hdr", &ConversionChoices::hdr},
+  };
+  // The default choices, off throughout, read back unchanged from what is written for them.
+  const Stored allOff = SettingsOf(ConversionChoices{});
+  EXPECT_EQ(FromStored(allOff), ConversionChoices{});
+  for (const OnOffChoice& onOff : onOffChoices) {
+    ConversionChoices choices;
+    choices.*onOff.member = true;
+    // Only the choice's own key may change, and to "1".
+    Stored expected = allOff;
+    expected[onOff.key] = "1";
+    EXPECT_EQ(SettingsOf(choices), expected) << onOff.key;
+    // That key alone turns on that choice and no other.
+    EXPECT_EQ(FromStored({{onOff.key, "1"}}), choices) << onOff.key;
+  }
+}
+
+// The texts are spelled out here rather than taken from the program's own lists, as settings files
+// already hold them: a text changed in a list would lose the stored choice.
+TEST(ConversionChoices, EachListedChoiceKeepsItsSettingsText) {
+  const std::vector<std::pair<DiscTarget, std::string>> targets{
+      {DiscTarget::Dvd, "dvd"},
+      {DiscTarget::BluRay1080, "bluray1080"},
+      {DiscTarget::BluRay720, "bluray720"},
+  };
+  const std::vector<std::pair<BluRayForms, std::string>> bluRayForms{
+      {BluRayForms::Stream, "pgs"},
+      {BluRayForms::StreamAndBdn, "pgs,bdn"},
+      {BluRayForms::Bdn, "bdn"},
+  };
+  const std::vector<std::pair<CueStyles, std::string>> cueStyles{
+      {CueStyles::File, "file"},
+      {CueStyles::Window, "window"},
+  };
+  // A target or a set of files offered later needs its text above.
+  EXPECT_EQ(OfferedTargets().size(), targets.size());
+  EXPECT_EQ(OfferedBluRayForms().size(), bluRayForms.size());
+  for (const auto& [target, text] : targets) {
+    ConversionChoices choices;
+    choices.target = target;
+    EXPECT_EQ(SettingsOf(choices).at("Target"), text);
+    EXPECT_EQ(FromStored({{"Target", text}}), choices) << text;
+  }
+  for (const auto& [forms, text] : bluRayForms) {
+    ConversionChoices choices;
+    choices.bluRayForms = forms;
+    EXPECT_EQ(SettingsOf(choices).at("BluRayFiles"), text);
+    EXPECT_EQ(FromStored({{"BluRayFiles", text}}), choices) << text;
+  }
+  for (const auto& [styles, text] : cueStyles) {
+    ConversionChoices choices;
+    choices.styles = styles;
+    EXPECT_EQ(SettingsOf(choices).at("Styles"), text);
+    EXPECT_EQ(FromStored({{"Styles", text}}), choices) << text;
+  }
 }
 
 // A stored target the program does not know (an older or newer settings
@@ -102,7 +178,12 @@
   EXPECT_EQ(TargetArguments(DiscTarget::BluRay720),
             (std::vector<std::string>{"--format", "pgs", "--video", "720"}));
   EXPECT_FALSE(IsBluRay(DiscTarget::Dvd));
+  EXPECT_TRUE(IsBluRay(DiscTarget::BluRay1080));
   EXPECT_TRUE(IsBluRay(DiscTarget::BluRay720));
+  // The DVD has no video lines of its own; each Blu-ray target has the number its arguments name.
+  EXPECT_EQ(TargetChoiceOf(DiscTarget::Dvd).videoLines, 0);
+  EXPECT_EQ(TargetChoiceOf(DiscTarget::BluRay1080).videoLines, 1080);
+  EXPECT_EQ(TargetChoiceOf(DiscTarget::BluRay720).videoLines, 720);
 }
 
 // The window's Blu-ray files, rate and HDR become the converter's options
@@ -127,6 +208,20 @@
   EXPECT_TRUE(HdrWithBdn(choices));
   choices.bluRayForms = BluRayForms::Stream;
   EXPECT_FALSE(HdrWithBdn(choices));
+  // The stream takes HDR, and a forced style still goes last when a rate and --hdr are there too.
+  choices.forcedStyle = "Sign";
+  EXPECT_EQ(BluRayArguments(choices),
+            (std::vector<std::string>{"--format", "pgs", "--video", "1080", "--fps", "25", "--hdr",
+                                      "--forced-style", "Sign"}));
+  choices.forcedStyle.clear();
+  // With HDR off there is no HDR-with-BDN case, whichever files are written.
+  ConversionChoices withoutHdr = choices;
+  withoutHdr.hdr = false;
+  for (const BluRayForms forms :
+       {BluRayForms::Stream, BluRayForms::StreamAndBdn, BluRayForms::Bdn}) {
+    withoutHdr.bluRayForms = forms;
+    EXPECT_FALSE(HdrWithBdn(withoutHdr)) << BluRayFormsChoiceOf(forms).setting;
+  }
   choices.target = DiscTarget::BluRay720;
   // An empty rate and HDR off leave out --fps and --hdr entirely.
   choices.videoRate.clear();
@@ -159,6 +254,19 @@
   EXPECT_EQ(ParseVideoRateChoice("25", DiscTarget::BluRay1080), "25");
   EXPECT_EQ(ParseVideoRateChoice("25", DiscTarget::BluRay720), std::nullopt);
   EXPECT_EQ(ParseVideoRateChoice("25.0", DiscTarget::BluRay1080), std::nullopt);
+  // The DVD takes no rate, not even one that both Blu-ray videos take.
+  EXPECT_EQ(ParseVideoRateChoice("23.976", DiscTarget::Dvd), std::nullopt);
+  // Every rate offered for a Blu-ray video passes the check for that video, and comes back when it
+  // is stored with that target.
+  for (const DiscTarget target : {DiscTarget::BluRay1080, DiscTarget::BluRay720}) {
+    for (const std::string& rate : OfferedVideoRates(target)) {
+      EXPECT_EQ(ParseVideoRateChoice(rate, target), rate);
+      ConversionChoices choices;
+      choices.target = target;
+      choices.videoRate = rate;
+      EXPECT_EQ(FromStored(SettingsOf(choices)), choices) << rate;
+    }
+  }
   // Stored 29.97 with a 720 target is not offered there, so it reads back empty, the video's usual
   // rate.
   EXPECT_EQ(FromStored({{"Target", "bluray720"}, {"VideoRate", "29.97"}}).videoRate, "");
